The method replacement tests make one replacement per class tree, and the replacement answers a fixed 9. They therefore never exercise the main use of the returned implementation, which is for the replacement to call it. They also say nothing about a second replacement made on a tree that already has one. The tests should cover a replacement that builds on the previous answer, whether that implementation was own, inherited or absent. They should also cover two such replacements of one method: on the same class, on a subclass second, and on the superclass second. Existing cases keep their expectations.

The functions under test hand back the implementation that a class answered before, and the header says of the chaining one that this is for the replacement to call. The present fixture never does that. The replacement on `A` is `zReplacement`, implemented as `answer<9>`, and `answer` ignores both of its arguments and returns its template value. The returned implementation is only called on its own, to put one digit into the outcome string.

That leaves a gap. The replacement and the previous implementation are each observed, but never working together while a message is being answered. If installing a replacement somehow disturbed that arrangement, for instance for a subclass instance that reaches the replacement by inheritance, the fixed 9 would look the same.

The second gap has a structural cause. `outcome` takes one `Call`, one target and two selector names, and runs one `switch` on a freshly built tree. Nothing in that signature can express a second replacement on the same classes. Yet two replacements of one method are the natural case in which the returned implementation is itself a replacement.

For the first gap I want replacements whose answer depends on what they replaced. I add two, found by inheritance from `A` just like `zReplacement`: `zAddsTwo` answers the previous answer plus 2, and `zAddsFour` the previous answer plus 4. The outcome string has one character per class, so the numbers must stay below 10. The largest expected value is 1 + 2 + 4 = 7, which fits. For a given starting answer, the digit also shows which of the two replacements took part.

Such a replacement has to find the implementation it replaced. A plain method has no captured state, and the lambdas passed to `Host::implement` must be captureless, because they are converted to function pointers. So I keep a map at namespace level, `previousOf`, from the replacement's selector name to the implementation that the step returned. A single shared variable would not do: the second replacement would overwrite the first one's saved pointer with the first replacement's own implementation, and the first would then call itself without end. For the same reason a case must not install one of the two twice on the same tree.

For the second gap I describe one call as a `Step` and let `outcome` take a vector of steps. The `switch` moves into a function of its own, `perform`, which returns the implementation directly instead of assigning `previous` and breaking. The five calls and their arguments stay the same, including `tree[3]` for the variant that takes its source method from `S`. Wrapping a loop around the `switch` in place would also work, but it would nest the code one level deeper inside an already long function.

I considered simply calling the functions under test by hand in a new test, without touching `outcome`. That would repeat the tree building and the dispatch table preparation, which is the part of this fixture that matters most. It is better that several steps go through the same preparation as a single one. A four-argument overload of `outcome` forwards a one-element vector, so the present cases need no rewriting and keep their expected strings.

The order inside the loop matters a little. `perform` returns, its result goes into `previousOf` under the step's `with` name, and only then does the next step run. No test message is sent between installing the replacement and saving the pointer, so a replacement does not run with a missing entry. The loop sits inside the existing `try`, so a step that raises ends the sequence, and `previous` then holds what the last completed step returned, or null if there was none. I word the comment above `outcome` accordingly.

The selector list at the top needs care. Its comment explains that the runtime shares dispatch table buckets, and that `zBefore` and `zAfter` are registered around the others on purpose. The two new names therefore go between those two, before `zAfter`. Registering them implicitly later, through `implement`, would place them outside the range that the neighbours are meant to surround.

Take a chain on `B` for `zOwnAnswer` as an example. With `zReplacement` it gives 9 for `B` and `C`, whatever the previous implementation would have said. With `zAddsTwo`, the saved implementation answers 2, so `B` and `C` answer 4 while `A` and `S` still answer 1, and the outcome is `1441 2 q@:`. For `zAnswer`, which `B` merely inherits, the saved implementation answers 1 and the outcome is `1331 1 q@:`.

The absent case is worth pinning too. Chaining `zMissing` on `C` adds the method and returns null. `ObjC::call` gives zero for a null implementation, so `C` answers 0 + 2 and the others answer nothing: `--2- - q16@0:8`. The type encoding is that of the replacement, so I register both new methods with `q16@0:8`, as `zReplacement` is. The existing methods with the shorter `q@:` then remain distinguishable in the outcome.

For sequences, three arrangements matter, each beginning with `zAddsTwo` on `B` for `zAnswer`. With `zAddsFour` on `B` as well, `B` and `C` answer 1 + 2 + 4 and the returned implementation answers 3, giving `1771 3 q@:`. With the second step on `C`, only `C` reaches 7 and `B` stays at 3: `1371 3 q@:`. With the second step on `A`, `B` already has its own method and a saved pointer to the plain answer, so `B` and `C` stay at 3 while `A` and `S` move to 5: `5335 1 q@:`.

That last arrangement is probably the most useful one, because it shows that a later replacement on a superclass does not leak into a subclass that already has its own. I rely here on ordinary method lookup and on the documented rule that a class which only inherits a method gets an own one. Finally, the comment at the top of the file says that each case replaces at one level, which stops being true, so it has to say that a case can make more than one replacement in turn.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each case builds a class tree A -> B -> C with a sibling S of B, rooted at a class A of its own,
-// messages every class so that each has its own dispatch table, replaces at one level and checks
-// what every class of the tree answers afterwards.
+// messages every class so that each has its own dispatch table, makes one or more replacements in
+// turn and checks what every class of the tree answers afterwards.
 #include "MethodReplacement.h"
 
 #include "MailHostDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // methods on selectors registered just before and after the others put them into their buckets.
 const bool selectorsRegisteredInOrder = [] {
     for (const char* name :
-         {"zBefore", "zAnswer", "zOwnAnswer", "zAlias", "zMissing", "zReplacement", "zAfter"})
+         {"zBefore", "zAnswer", "zOwnAnswer", "zAlias", "zMissing", "zReplacement", "zAddsTwo", "zAddsFour",
+          "zAfter"})
         sel_registerName(name);
     return true;
 }();
@@ -29,11 +32,44 @@
 
 enum class Call { replace, withSelector, withSelectorOfS, chain, registerAs };
 
+// One call of a function under test: `target` is the class of the tree that it acts on, `with` the
+// selector whose implementation it uses for `replaced`.
+struct Step {
+    Call call;
+    char target;
+    const char* replaced;
+    const char* with;
+};
+
+// The implementation that each step returned, by its `with`, for the replacements that call it.
+std::map<std::string, IMP> previousOf;
+
+IMP perform(const Step& step, const std::vector<Class>& tree)
+{
+    Class level = tree[std::string("ABCS").find(step.target)];
+    SEL selector = sel_registerName(step.replaced), other = sel_registerName(step.with);
+    switch (step.call) {
+    case Call::replace:
+        return ZBReplaceMethodImplementation(level, selector, class_getMethodImplementation(level, other));
+    case Call::withSelector:
+        return ZBReplaceMethodImplementationWithSelector(level, selector, other);
+    case Call::withSelectorOfS:
+        return ZBReplaceMethodImplementationWithSelectorOnClass(level, selector, tree[3], other);
+    case Call::chain:
+        return ZBChainMethodImplementationWithSelector(level, selector, other);
+    case Call::registerAs:
+        return ZBRegisterInstanceMethodWithSelector(level, other, selector);
+    }
+    return nullptr;
+}
+
 // Instances of A answer zAnswer and zOwnAnswer 1, B has its own zOwnAnswer 2 and S its own zAlias 3;
-// the replacement (9) is found by inheritance, as in the plug-in. The outcome: what A, B, C and S
-// answer to `replaced` ("-" for nothing), what the returned implementation answers, the type
-// encoding of C's method, and the assertion that the default handler logged before it raised.
-std::string outcome(Call call, char target, const char* replaced, const char* with)
+// the replacements are found by inheritance, as in the plug-in: zReplacement answers 9, zAddsTwo and
+// zAddsFour add to the answer of what they replaced. The steps run in order until one raises. The
+// outcome: what A, B, C and S answer to the last step's `replaced` ("-" for nothing), what the
+// implementation returned last answers, the type encoding of C's method, and the assertion that the
+// default handler logged before it raised.
+std::string outcome(const std::vector<Step>& steps)
 {
     ObjC::Owned pool = Host::autoreleasePool();
     static int trees = 0;
@@ -45,6 +81,12 @@
     Host::implement(tree[1], "zOwnAnswer", "q@:", answer<2>);
     Host::implement(tree[3], "zAlias", "q@:", answer<3>);
     Host::implement(tree[0], "zReplacement", "q16@0:8", answer<9>);
+    Host::implement(tree[0], "zAddsTwo", "q16@0:8", [](id self, SEL name) {
+        return ObjC::call<long()>(previousOf["zAddsTwo"], self, name) + 2;
+    });
+    Host::implement(tree[0], "zAddsFour", "q16@0:8", [](id self, SEL name) {
+        return ObjC::call<long()>(previousOf["zAddsFour"], self, name) + 4;
+    });
     std::vector<id> instances;
     for (Class level : tree) {
         for (const char* neighbour : {"zBefore", "zAfter"})
@@ -63,28 +105,15 @@
     for (const char* name : {"zAnswer", "zOwnAnswer", "zAlias"})
         answers(name);
 
-    Class level = tree[std::string("ABCS").find(target)];
-    SEL selector = sel_registerName(replaced), other = sel_registerName(with);
+    const char* replaced = steps.back().replaced;
+    SEL selector = sel_registerName(replaced);
     IMP previous = nullptr;
     std::string result;
     ::testing::internal::CaptureStderr();
     try {
-        switch (call) {
-        case Call::replace:
-            previous =
-                ZBReplaceMethodImplementation(level, selector, class_getMethodImplementation(level, other));
-            break;
-        case Call::withSelector:
-            previous = ZBReplaceMethodImplementationWithSelector(level, selector, other);
-            break;
-        case Call::withSelectorOfS:
-            previous = ZBReplaceMethodImplementationWithSelectorOnClass(level, selector, tree[3], other);
-            break;
-        case Call::chain:
-            previous = ZBChainMethodImplementationWithSelector(level, selector, other);
-            break;
-        case Call::registerAs:
-            previous = ZBRegisterInstanceMethodWithSelector(level, other, selector);
+        for (const Step& step : steps) {
+            previous = perform(step, tree);
+            previousOf[step.with] = previous;
         }
     } catch (...) {
         result = " raised";
@@ -105,6 +134,24 @@
     for (id instance : instances)
         object_dispose(instance);
     return result;
+}
+
+std::string outcome(Call call, char target, const char* replaced, const char* with)
+{
+    return outcome(std::vector<Step>{{call, target, replaced, with}});
+}
+
+TEST(MethodReplacementTest, aReplacementCanCallWhatItReplacedEvenAnotherReplacement)
+{
+    EXPECT_EQ(outcome(Call::chain, 'B', "zOwnAnswer", "zAddsTwo"), "1441 2 q@:");
+    EXPECT_EQ(outcome(Call::chain, 'B', "zAnswer", "zAddsTwo"), "1331 1 q@:");
+    EXPECT_EQ(outcome(Call::chain, 'C', "zMissing", "zAddsTwo"), "--2- - q16@0:8");
+
+    // A second replacement on the same class, on its subclass and on its superclass.
+    const Step first{Call::chain, 'B', "zAnswer", "zAddsTwo"};
+    EXPECT_EQ(outcome({first, {Call::chain, 'B', "zAnswer", "zAddsFour"}}), "1771 3 q@:");
+    EXPECT_EQ(outcome({first, {Call::chain, 'C', "zAnswer", "zAddsFour"}}), "1371 3 q@:");
+    EXPECT_EQ(outcome({first, {Call::withSelector, 'A', "zAnswer", "zAddsFour"}}), "5335 1 q@:");
 }
 
 TEST(MethodReplacementTest, changesTheTargetAndItsSubclassesOnly)
